The layout of the RSA private key material is spelled out several times over: once as a size formula, once as a field list when a generated key is read from the reply, and again as a series of appends when a caller's key is sent for a private operation. Nothing ties these together, so a change to one can silently disagree with the others. Please give the material a single description that the length checks, the reading and the sending share, and have the build confirm that the largest supported key fits the record. Bytes sent, results and return codes must stay the same.

The RSA private key material is eight numbers in a fixed order: modulus, public exponent, private exponent, two primes, two prime exponents and the coefficient. The present code knows this order and these sizes in three independent forms. Material::size() holds the total as the formula 2 * n + 4 + 5 * h, genExtRSAKey builds a local array of Field entries, and extRSAPriKeyOperation makes eight putBytes calls. All three happen to agree today, but only because each was written carefully.

The weakness is how these forms depend on each other. In genExtRSAKey the check received < m.size() is what makes the following memcpy loop safe, yet the loop advances by the lengths in the fields array and never consults size(). If somebody changes a length in the array and forgets the formula, the check guards a different number of bytes than the loop reads. In extRSAPriKeyOperation the same formula decides both the refusal with COSRET_DATA_LEN_ERROR and the reserve of the Secret buffer, while the appends below follow their own list.

The order has the same problem. A key generated by genExtRSAKey is naturally handed back to extRSAPriKeyOperation, so the two directions must agree on which number comes after which. Swapping prime1Exponent and prime2Exponent in one list would compile, pass the length checks and yield a wrong private operation. The types give no help, because every field decays to a uint8_t pointer. I want the order to exist in one place, so that the two directions cannot differ.

My plan is a constexpr table, kMaterial, with one entry per number in wire order. Each entry holds the offset of the field in the record, the size of that field, and a small Width value that says how the number's length follows from the bit length. There are three cases: bits >> 3 for the modulus and the private exponent, 4 for the public exponent, and bits >> 4 for each CRT value. These are the expressions that Material and the literal 4 provide now.

Three small functions then walk the table. materialSize adds up the widths, takeMaterial copies from a reply into the record, and putMaterial appends from the record to a Secret. The formula 2 * n + 4 + 5 * h disappears, because the total is now the sum over the same entries that are copied. The length check in genExtRSAKey and the copy that follows it therefore cannot disagree on how many bytes are involved.

I considered keeping the Field array and building it from a shared function instead. That runs into constness: genExtRSAKey writes into a mutable record, while extRSAPriKeyOperation receives a const one, so an array of uint8_t pointers would need either a template or a const_cast. It would also need a record in hand merely to compute the size. Offsets avoid both problems, since each direction applies them to its own pointer and the size needs no record at all.

A second alternative is a template visitor that calls a functor with each member and its length. It handles constness, but it is runtime code, so it cannot easily support a check by the compiler. With a constexpr table I can state at build time that every number of a key of kMaxRecordBits fits its field. Today that fact is only implied by the comment on the constant and by the array sizes of the record.

For that check I write fitsFrom as a recursive constexpr function with a single return statement, not as a loop. A loop in a constexpr function needs C++14, and nothing here tells me which standard the build selects, so the recursive form is the cautious choice. The record is a plain struct of integers and byte arrays, so offsetof is well defined on it. I include cstddef for offsetof directly, so that the file does not rely on another header for it.

Take a 1024-bit key. Under the present lines n is 128 and h is 64, so size() gives 256 + 4 + 320, which is 580. Under the new lines the table adds 128, 4, 128 and five times 64, which is also 580. The modulus comes from reply bytes 0 to 127, the public exponent from 128 to 131, the private exponent from 132 to 259, and the first prime starts at 260. The coefficient ends at byte 579. A reply of 579 bytes is refused with COSRET_RECEIVE_DATA_INVALID both before and after.

For sending, take the same key with a 128-byte input. The present expression 4 + m.size() + 4 + inLen gives 716, and the new fieldLen gives 716 as well. The data field holds the bit length, the 580 bytes of material, the input length and the input, in that order. I compute the sum once and use it for both the refusal and the reserve, where the present code writes the expression twice.

Moving that sum above the check needs one look. inLen is a caller's 64-bit value, so the addition can wrap for a huge input. The arithmetic is unsigned, so wrapping is well defined, and the condition still tests inLen > kMaxDataField first. A huge inLen is therefore refused whatever fieldLen holds. The comment that the refusal comes before the private key is copied anywhere also stays true, because computing the size reads only the bit length and the table.

Bit lengths that are not multiples of 16 must behave as they do now, since rounding or refusing them would be a different change. With 1001 bits, the shifts give 125 and 62, so the present total is 250 + 4 + 310, or 564. The table uses the same shifts and arrives at 564. For 2048 bits both ways give 1156, and there the modulus and the primes fill their 256-byte and 128-byte fields exactly, which is the edge the compile-time check covers.

Around the copying I leave the behaviour alone. genExtRSAKey still wipes the reply buffer with OPENSSL_cleanse on the short reply and after the copy, and it sets algID and bitLen only once the numbers are in place. The bytes of a field beyond its number remain untouched, as they do now. The comments do need attention: the opening one should say where the layout lives, and the one above extRSAPriKeyOperation should point to the table and mention the input that follows.

A test should pin the wire form rather than the helpers. With a scripted reply of 580 bytes for 1024 bits, each field of the record should hold its expected slice, and 579 bytes should be refused. Feeding that record to extRSAPriKeyOperation should produce a data field whose bytes 4 to 583 equal the scripted reply. That round trip catches an order error in the table only if the individual fields are also checked, because both directions now share the table and would be wrong together.

@@ -7,8 +7,12 @@
 // Private keys travel in the clear (that is what the key speaks): they are never
 // logged, and the copies made here (the data field, the reply buffer of a generated
 // pair) are wiped before the call returns.
+//
+// The layout of the private key material is written down once, in kMaterial: a
+// generated pair is read by it and the key of a private operation is sent by it.
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "SKFAPI_Common.h"
@@ -28,21 +32,67 @@
 
 uint8_t modeP1(uint8_t modeFlag) { return modeFlag ? 2 : 1; }
 
-// The sizes of the private key material of a bit length: n for the modulus and the
-// private exponent, h for each of the five CRT values.
-struct Material {
-    explicit Material(uint32_t bits) : n(bits >> 3), h(bits >> 4) {}
-    uint64_t size() const { return 2 * n + 4 + 5 * h; }
-    uint64_t n;
-    uint64_t h;
+using Blob = _COSAPI_SKF_RSAPRIVATEKEYBLOB;
+
+// How the length of a number of the private key material follows from the bit length.
+enum class Width {
+    Modulus,   // the modulus and the private exponent: bits / 8 bytes
+    Exponent,  // the public exponent: 4 bytes, whatever the bit length
+    Crt,       // each of the five CRT values: bits / 16 bytes
 };
 
-// Every field of the record in wire order, with how many of its first bytes carry
-// the number.
-struct Field {
-    uint8_t* at;
-    uint64_t len;
+constexpr uint64_t widthOf(Width width, uint32_t bits) {
+    return width == Width::Modulus ? bits >> 3 : width == Width::Crt ? bits >> 4 : 4u;
+}
+
+// One number of the material: the offset and the size of its field in the record, and
+// how many of the field's first bytes carry the number.
+struct Number {
+    size_t at;
+    size_t room;
+    Width width;
 };
+
+// The private key material in wire order, the same in both directions.
+constexpr Number kMaterial[] = {
+    {offsetof(Blob, modulus), sizeof(Blob::modulus), Width::Modulus},
+    {offsetof(Blob, publicExponent), sizeof(Blob::publicExponent), Width::Exponent},
+    {offsetof(Blob, privateExponent), sizeof(Blob::privateExponent), Width::Modulus},
+    {offsetof(Blob, prime1), sizeof(Blob::prime1), Width::Crt},
+    {offsetof(Blob, prime2), sizeof(Blob::prime2), Width::Crt},
+    {offsetof(Blob, prime1Exponent), sizeof(Blob::prime1Exponent), Width::Crt},
+    {offsetof(Blob, prime2Exponent), sizeof(Blob::prime2Exponent), Width::Crt},
+    {offsetof(Blob, coefficient), sizeof(Blob::coefficient), Width::Crt},
+};
+constexpr size_t kNumbers = sizeof(kMaterial) / sizeof(kMaterial[0]);
+
+constexpr bool fitsFrom(size_t i) {
+    return i == kNumbers || (widthOf(kMaterial[i].width, kMaxRecordBits) <= kMaterial[i].room && fitsFrom(i + 1));
+}
+static_assert(fitsFrom(0), "every number of the largest key fits its field of the record");
+
+// The bytes the whole material takes on the wire.
+uint64_t materialSize(uint32_t bits) {
+    uint64_t size = 0;
+    for (const Number& n : kMaterial) size += widthOf(n.width, bits);
+    return size;
+}
+
+// Fills the record's numbers from the materialSize(bits) bytes at `in`.
+void takeMaterial(Blob* key, uint32_t bits, const uint8_t* in) {
+    uint8_t* const record = reinterpret_cast<uint8_t*>(key);
+    for (const Number& n : kMaterial) {
+        const uint64_t len = widthOf(n.width, bits);
+        std::memcpy(record + n.at, in, len);
+        in += len;
+    }
+}
+
+// Appends the record's numbers, sized by its own bit length.
+void putMaterial(Secret* data, const Blob& key) {
+    const uint8_t* const record = reinterpret_cast<const uint8_t*>(&key);
+    for (const Number& n : kMaterial) putBytes(data, record + n.at, widthOf(n.width, key.bitLen));
+}
 
 }  // namespace
 
@@ -57,21 +107,11 @@
     if (rc != COSRET_OK) return rc;
     uint8_t* in = reply->getInData();
     const uint64_t received = reply->getInDataLen();
-    const Material m(bits);
-    if (received < m.size()) {
+    if (received < materialSize(bits)) {
         OPENSSL_cleanse(in, received);
         return COSRET_RECEIVE_DATA_INVALID;
     }
-    const Field fields[] = {
-        {prvKey->modulus, m.n}, {prvKey->publicExponent, 4}, {prvKey->privateExponent, m.n},
-        {prvKey->prime1, m.h},  {prvKey->prime2, m.h},        {prvKey->prime1Exponent, m.h},
-        {prvKey->prime2Exponent, m.h}, {prvKey->coefficient, m.h},
-    };
-    uint64_t at = 0;
-    for (const Field& f : fields) {
-        std::memcpy(f.at, in + at, f.len);
-        at += f.len;
-    }
+    takeMaterial(prvKey, bits, in);
     OPENSSL_cleanse(in, received);
     prvKey->algID = 0x10000;
     prvKey->bitLen = bits;
@@ -215,28 +255,21 @@
     return handOut(reply->getInData(), reply->getInDataLen(), out, outLen);
 }
 
-// The record goes to the key behind its bit length, in the wire order of the
-// private key material, each number from the first bytes of its field.
+// The record's numbers go to the key behind the bit length, laid out as kMaterial
+// says; the input follows them with its own length in front.
 COSRet SKFAPI_Common::extRSAPriKeyOperation(void* dev, void* ctx, const _COSAPI_SKF_RSAPRIVATEKEYBLOB* prvKey,
                                             const uint8_t* in, uint64_t inLen, uint8_t* out, uint64_t* outLen) {
     COSRet rc = startChecks();
     if (rc != COSRET_OK) return rc;
     if (!outLen || !in || !prvKey || prvKey->bitLen == 0 || prvKey->bitLen > kMaxRecordBits)
         return COSRET_ARGUMENTBAD;
-    const Material m(prvKey->bitLen);
+    const uint64_t fieldLen = 4 + materialSize(prvKey->bitLen) + 4 + inLen;
     // Refused here, before the private key is copied anywhere.
-    if (inLen > kMaxDataField || 4 + m.size() + 4 + inLen > kMaxDataField) return COSRET_DATA_LEN_ERROR;
+    if (inLen > kMaxDataField || fieldLen > kMaxDataField) return COSRET_DATA_LEN_ERROR;
     Secret data;
-    data.reserve(static_cast<size_t>(4 + m.size() + 4 + inLen));
+    data.reserve(static_cast<size_t>(fieldLen));
     put32(&data, prvKey->bitLen);
-    putBytes(&data, prvKey->modulus, m.n);
-    putBytes(&data, prvKey->publicExponent, 4);
-    putBytes(&data, prvKey->privateExponent, m.n);
-    putBytes(&data, prvKey->prime1, m.h);
-    putBytes(&data, prvKey->prime2, m.h);
-    putBytes(&data, prvKey->prime1Exponent, m.h);
-    putBytes(&data, prvKey->prime2Exponent, m.h);
-    putBytes(&data, prvKey->coefficient, m.h);
+    putMaterial(&data, *prvKey);
     put32(&data, inLen);
     putBytes(&data, in, inLen);
     std::unique_ptr<CmdSet_APDU> reply;
